The argument parser's fuzz harness detects crashes but judges no results. When a parse returns normally, its outcome is freed unread, so a boolean of 2, a given path still holding "/" or a missing required parameter would go unnoticed. A failed numeric conversion's promise to leave the value as it was is not checked either, and options_first is always off. The harness should stop on an input that breaks these documented promises, try conversions and text helpers directly on the arguments when the first byte asks, and let that byte switch options_first on.

The harness calls parse_command_line inside the setjmp branch, ignores the int it returns, and goes straight on to fflush and release. A run can therefore fail only by crashing or by tripping a sanitizer. A parser that fills the record with wrong values but stays within its memory passes every time, and that is the class of mistake I want this harness to catch as well.

The first byte is underused too. The lines around the call test mode & 1 for the declaration and mode & 2 for the environment variable, and the aggregate that fills d->args stops at bitstream_dir. In command_args the two fields after that are errors_to_stderr and options_first, so both are zero in every run. The refusal of an option word among the positional arguments is a separate parser behaviour, and this harness never turns it on.

The third gap is the failure side of the conversions. The header says that the numeric conversions return -1 and leave the value as it was unless the whole text is one number that fits the type. Through the parser, a bad number most likely ends in args_exit, which jumps back here, and the harness never compares the slot with its earlier content. The promise has to be checked by calling set_value and set_option_value directly.

I take the expectations from the two headers and from nothing else. A boolean is one byte holding 0 or 1. A path is normalised when it came from the command line, and normalising turns "/" into "\". The values array is null when there are no positional arguments. parse_command_line returns 0 or ends the process. I also expect supplied_count to reach required_count after a normal return. The header does not say this in one sentence, but require_parameters exists for tools whose parameters depend on an earlier one, so the plain minimum is the parser's to enforce.

An alternative is a second, simple parser in the harness whose results are compared with the real ones. I reject it because it would have to copy prefix handling, number syntax and duplicate options, and every disagreement would first have to be traced to one side or the other. Checking properties of the result is weaker, but a failure then points at the parser and not at the model.

Some tempting checks are deliberately absent. I do not require an unspecified path to be free of "/", because the header limits normalisation to paths from the command line, so check_value receives a flag saying whether the value was given. I do not require normalize_path to give the same text when applied twice either. It drops one trailing "\", so a text ending in two of them legitimately changes again on a second call. After normalize_path I check only that no "/" remains and that the text has not grown.

For the numeric types, check_conversions fills a slot with 0xA5 bytes, which an accidental write of zero or of a partial number would disturb. It goes through ARG_FLOAT to ARG_HEX and compares all eight bytes whenever the call returns -1. set_option_value gets the same treatment through a local option_desc whose value starts with that pattern. None of these types owns text, so nothing needs freeing. I leave set_single_value out as a direct call, since set_value probably reaches it for ARG_FLOAT.

The direct calls run in addition to the parse, not instead of it, so an input with bit 8 still exercises the parser afterwards. They sit inside the setjmp branch, which means that even an unexpected args_exit from a conversion would land where the harness expects it. The helpers hold plain data and raw pointers, so a jump out of them would skip no destructor. The vector and the string are built before setjmp and are not modified after it, so they stay valid after the jump back.

Take an input whose first byte is 0x08, followed by "12x". Today 0x08 has neither bit 1 nor bit 2 set, so the run is an ordinary parse with the smaller declaration, and whatever happens to the number goes unexamined. With the new lines, "12x" first goes to set_value and set_option_value for each of the five numeric types. It is not one whole number in any of them, so each call should return -1 and the eight 0xA5 bytes should still be there. If one byte differs, expect prints the promise and aborts. Then the parse runs as before.

For a normal return, take the first byte 0x01 and the arguments "/pa", "a/b", "1", "2" and "3". The parser should accept them, with the path option holding "a\b" and supplied_count equal to 3, the minimum of that declaration. At present those results are released without being read. Under the new lines check_result sees 3 against a required 3 and a non-null values array, and check_value finds no "/" in the path. If the parser had stored "a/b" unchanged, the run would stop and the fuzzer would keep the input.

A failed expectation calls abort, because that is what makes a fuzzer save the input, and it writes one line to standard error naming the promise. This is also why I leave errors_to_stderr off. Standard error is where the fuzzer's own reports normally go, and turning the flag on would mix ordinary command-line errors into them. The comment at the top has to change as well, since it says that the first byte picks only the declaration and the environment variable.

Bits 4 and 8 had no meaning until now, so a saved input with either set will run differently. With bit 4, an option word after a positional argument can now be refused where it used to be accepted. That costs little, because the same arguments with the bit cleared still give the old run. Seeds worth having are a bad number with bit 8, a path containing "/" both as an option and as an argument given to the text helpers, and an option after a positional argument with bit 4 both set and clear.

@@ -1,6 +1,12 @@
 // Fuzzes parse_command_line and every conversion behind it with arbitrary
 // argument vectors: the input, split at NUL bytes, is the argument list.
-// The first byte picks the declaration and whether VELQOR_SDK5 is set.
+// The bits of the first byte pick the run:
+//   1  the declaration with every type, else that of a typical tool
+//   2  the SDK's environment variable is set, to the last argument
+//   4  the record asks for options_first
+//   8  the conversions and text helpers also get each argument directly
+// What the headers promise about the results is checked; a broken promise
+// aborts, so that the fuzzer keeps the input.
 // The process exit of the parser returns here through args_exit.
 #include <csetjmp>
 #include <cstdio>
@@ -21,6 +27,12 @@
 
 constexpr size_t MAX_ARGS = 8192;
 
+void expect(bool held, const char *promise) {
+    if (held) return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
+}
+
 struct declaration {
     option_desc options[10];
     value_type types[10];
@@ -28,7 +40,7 @@
     command_args args;
 };
 
-void declare(declaration *d, bool every_type) {
+void declare(declaration *d, bool every_type, bool options_first) {
     static const option_desc TOOL[] = {
         {"card", ARG_UINT, "ID of card to use", {.u = 0}, 0, {}},
         {"index", ARG_UINT, "index of card to use", {.u = 0}, 0, {}},
@@ -67,6 +79,8 @@
                nullptr,
                nullptr,
                nullptr};
+    // errors_to_stderr stays off: the fuzzer's own reports go there.
+    d->args.options_first = options_first;
 }
 
 // The module keeps what it stores for the life of a process; a fuzzer runs
@@ -85,6 +99,50 @@
     free(a.program_name);
     free(a.sdk_path);
     free(a.bitstream_dir);
+}
+
+// given: the value came from the command line, not from a default.
+void check_value(const arg_value &value, value_type type, bool given) {
+    if (type == ARG_BOOLEAN) expect(value.b <= 1, "a boolean is 0 or 1");
+    if (type == ARG_PATH && given && value.s)
+        expect(!strchr(value.s, '/'), "a given path is normalised");
+}
+
+// The record after a parse that returned.
+void check_result(const command_args &a) {
+    expect(a.supplied_count >= a.required_count, "the required parameters are there");
+    expect((a.values == nullptr) == (a.supplied_count == 0), "values is null only when none");
+    for (int k = 0; k < a.option_count; k++)
+        check_value(a.options[k].value, a.options[k].type, a.options[k].specified != 0);
+    for (int j = 0; j < a.supplied_count && j < a.param_count; j++)
+        check_value(a.values[j], a.param_types[j], true);
+}
+
+// A numeric conversion that fails leaves the value as it was.
+void check_conversions(const char *text) {
+    arg_value before;
+    memset(&before, 0xA5, sizeof(before));
+    for (int k = ARG_FLOAT; k <= ARG_HEX; k++) {
+        value_type type = static_cast<value_type>(k);
+        arg_value slot = before;
+        if (set_value(&slot, type, text) == -1)
+            expect(memcmp(&slot, &before, sizeof(slot)) == 0, "set_value keeps the old value");
+        option_desc option = {"direct", type, "direct", before, 0, before};
+        if (set_option_value(&option, text) == -1)
+            expect(memcmp(&option.value, &before, sizeof(before)) == 0,
+                   "set_option_value keeps the old value");
+    }
+}
+
+void check_texts(const char *text) {
+    char *copy = nullptr;
+    replace_string(&copy, text);
+    if (!copy) return;  // the allocation failed
+    expect(strcmp(copy, text) == 0, "replace_string stores a copy");
+    normalize_path(copy);
+    expect(!strchr(copy, '/'), "normalize_path leaves no slash");
+    expect(strlen(copy) <= strlen(text), "normalize_path never lengthens");
+    free(copy);
 }
 
 }  // namespace
@@ -110,9 +168,18 @@
     if (mode & 2) setenv("VELQOR_SDK5", argv.back(), 1);
     else unsetenv("VELQOR_SDK5");
     static declaration d;  // static: it must survive the jump back
-    declare(&d, mode & 1);
-    if (setjmp(g_exit_point) == 0)
-        parse_command_line(static_cast<int>(argv.size()), argv.data(), &d.args);
+    declare(&d, mode & 1, mode & 4);
+    if (setjmp(g_exit_point) == 0) {
+        if (mode & 8) {
+            for (size_t k = 1; k < argv.size(); k++) {
+                check_conversions(argv[k]);
+                check_texts(argv[k]);
+            }
+        }
+        int result = parse_command_line(static_cast<int>(argv.size()), argv.data(), &d.args);
+        expect(result == 0, "parse_command_line returns 0");
+        check_result(d.args);
+    }
     fflush(stdout);
     release(&d);
     return 0;
